When an asset file holds bad data, the error often sends the author to the wrong line. A fault deep inside a long list is reported at the line where the list starts. An unknown kind can be reported at a nested "kind" that comes earlier in the file, and a "kind" that is not a string is always put on line 1. An asset that refers back to itself gets no line and no pointer. These errors should give the line of the value or reference at fault, with the file and message text unchanged, so that large assets can be fixed quickly.

When a reader rejects a value, `load()` catches the `ValueError`, takes the text between the first and second slash of its pointer, and asks the source file for the first line holding that key. The rest of the pointer still goes into the error, but it plays no part in the line. For "/states/2/name" only "states" is looked up, so every fault under "states" is reported at the same line, however long the list is.

The search is also purely textual. `lineOfKey` returns the first `"key":` at or after an offset, and each call here passes 0, so it takes a nested member as readily as a top-level one. The unknown-kind error has the same weakness, because it looks for the first "kind" in the text although the code has just read the top-level one.

Take a file whose line 3 is `"vertices": [`, with one vertex on each of the lines 4, 5 and 6, where the third vertex has two numbers instead of three. The pointer should come out as "/vertices/2". The present lines cut it down to "vertices" and report line 3. The new lines enter the list, pass two elements and report line 6, where the broken vertex begins.

Now take a file with `"layers": [{"kind": "Blend"}],` on line 2 and `"kind": "Materal"` on line 3. Today the message rightly says that 'Materal' is unknown but gives line 2, where the author sees a different kind. Following "/kind" from the root passes the whole "layers" value and gives line 3.

The parsed document carries no positions in the form used here, so the place has to come from the text. I add a small class, `PointerLocator`, that walks the text along the pointer. At each step it enters an object or a list, compares each member name or element index with the front of the remaining pointer, and skips whole values that do not match. The text has already parsed by then, so the class does not need to validate it. It only has to keep track of strings and bracket depth.

I considered calling `lineOfKey` repeatedly, starting each search where the previous one ended. That fails on list indices, which have no key to search for, and it can still stop at a key that sits deeper than the pointer says. `lineOfElement` covers one list under one key, but it starts from the same kind of textual match and goes no further than the element. One walk handles mixed pointers of any depth.

For an object member the result is the place of its key, and for a list element it is the element's first character. A top-level key on its own therefore still gives the line of the key, even when its value starts on the next line. If a later step does not exist, the walk returns the deepest place it reached. That suits a missing field: an error at "/joints/4/bone", where the joint has no "bone", points at the start of that joint.

If not even the first step is found, `lineOfPointer` falls back to the present text search. I keep this deliberately. Some readers call `fail` and the typed shorthands on sources for nested objects, and I still have to check that each of them puts the outer path in front of the pointer. Where one does not, the old search at least finds a key of that name. An empty pointer gives line 0, as it does now.

`AssetSource::get` puts the key into the pointer without escaping it, so a key that contains a slash looks like two steps. For this reason the locator does not split the pointer at slashes. It accepts a member when the remaining pointer starts with the full key and then either ends or continues with a slash. Changing `get` to escape keys would alter pointers that callers receive, and nothing here needs that. Keys written with JSON escapes are decoded by the JSON library before the comparison, in its non-throwing form, so that looking for a line can never replace the real error with a parse error.

The check for a string "kind" passes line 1 in every case. That is reasonable when the key is missing or the document is not an object, because there is nothing to point at. When "kind" exists but holds a number, its own line is better. I test for the key's presence explicitly instead of relying on the fallback, since the fallback could pick a nested "kind" in a file that has none at the top level.

The cycle error needs a different approach. When A names B and B names A, the second load of A fails with the file "A.json", an empty pointer and line 0. That failure then passes through `AssetRefs` twice: first for the reference in B, then for the reference in A. In the second pass the file named by the error is the one whose body is being read, so the reference in hand is the one that starts the cycle, and its place is about to be known.

So `AssetRefs` now receives the name of the asset being read. When a `LoadError` without a pointer names that asset's own file, it is thrown again as a `ValueError` with the same message. `get` then adds the key, and the handler in `load()` adds the file and the line. If "next" on line 3 of A.json names B, the result is still about A.json with the same message, but it carries "/next" and line 3. In the pass through B the file does not match, so the error travels on unchanged. A reader that calls the library directly, without going through `get`, would still produce the error without a place.

The search for the line happens only on the way to an error. A successful load never constructs the locator, and a failing one makes at most a single pass over the text with it. I leave the column unset in these errors, although the offset would allow one, because a column would probably change the one-line form that tools print and the line already answers the need.

Tests should pin down a bad element several lines into a list, a missing field inside a list element, an unknown kind after a nested "kind", and a numeric "kind" below line 1. A string value containing brackets and an escaped quote, placed before the faulty key, checks the skipping. For cycles, one test should use an asset that names itself and another should use two assets that name each other. Both should check the file, the pointer, the line and the unchanged message, and then load again after a correction, to show that the name has been taken off `loading_`.

@@ -3,12 +3,14 @@
  * a model file, then reads the .json, whose "kind" selects a reader from AssetKinds. The reader
  * pulls typed values out of AssetSource, and a reference met there goes through AssetRefs back
  * into load(), so referenced assets finish before the one naming them. Readers signal bad data as
- * a ValueError with a pointer into the body, which load() turns into a LoadError with a file and,
- * where a key is known, a line.
+ * a ValueError with a pointer into the body, which load() turns into a LoadError with a file and
+ * the line that the pointer leads to, found by following it through the file's text.
  */
 #include "engine/content/asset_library.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/source_files.h"
 #include "engine/model/model.h"
@@ -18,10 +20,108 @@
 
 namespace {
 
-// Inside an asset file only other assets can be named.
+// Follows a JSON pointer through the text of a file, as the parsed document keeps no positions. The
+// text has parsed already, so nothing here checks it; whatever looks odd just ends the search.
+class PointerLocator {
+public:
+    explicit PointerLocator(const std::string& text) : text_(text) {}
+
+    // The offset of the deepest part of `pointer` that the text holds: the key of an object member
+    // or the first character of a list element. npos when not even the first step is there.
+    size_t find(std::string_view pointer) {
+        size_t found = std::string::npos;
+        at_ = 0;
+        skipSpace();
+        while (!pointer.empty() && pointer.front() == '/') {
+            pointer.remove_prefix(1);
+            size_t step = enter(pointer);
+            if (step == std::string::npos) break;
+            found = step;
+        }
+        return found;
+    }
+
+private:
+    // From the start of a container, goes to the value of the member or element that `rest` begins
+    // with and takes that step off `rest`. Returns where the member or element starts, or npos.
+    size_t enter(std::string_view& rest) {
+        char open = peek();
+        if (open != '{' && open != '[') return std::string::npos;
+        ++at_;
+        for (size_t index = 0;; ++index) {
+            skipSpace();
+            size_t start = at_;
+            std::string step;
+            if (open == '{') {
+                // Anything but a key here is the end of an empty object.
+                if (peek() != '"') return std::string::npos;
+                step = readKey();
+                skipSpace();
+                ++at_;  // the colon
+                skipSpace();
+            } else {
+                if (peek() == ']') return std::string::npos;
+                step = std::to_string(index);
+            }
+            // Compared as a whole and not split at slashes, since keys stand in pointers unescaped.
+            if (rest.starts_with(step) && (rest.size() == step.size() || rest[step.size()] == '/')) {
+                rest.remove_prefix(step.size());
+                return start;
+            }
+            skipValue();
+            if (peek() != ',') return std::string::npos;
+            ++at_;
+        }
+    }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    void skipString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;
+        ++at_;
+    }
+    std::string readKey() {
+        size_t start = at_;
+        skipString();
+        // Decodes the escapes. It must not throw, or it would hide the error being located.
+        json key = json::parse(text_.substr(start, at_ - start), nullptr, false);
+        return key.is_string() ? key.get<std::string>() : std::string();
+    }
+    // Passes a value and the space after it, up to the comma or bracket that follows.
+    void skipValue() {
+        int depth = 0;
+        while (at_ < text_.size()) {
+            char c = text_[at_];
+            if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at_;
+        }
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The 1-based line that `pointer` leads to in the file, or 0 when there is none.
+int lineOfPointer(const SourceFile& file, const std::string& pointer) {
+    size_t at = PointerLocator(file.text).find(pointer);
+    if (at != std::string::npos) return file.lineAt(at);
+    // The pointer may be relative to a nested object, so any key named like its first step is taken.
+    // In "/tempo" no second slash is found, and the huge count makes substr run to the end.
+    std::string key = pointer.size() > 1 ? pointer.substr(1, pointer.find('/', 1) - 1) : "";
+    return key.empty() ? 0 : file.lineOfKey(key, 0);
+}
+
+// Inside an asset file only other assets can be named. `from` is the asset whose body is read.
 class AssetRefs : public References {
 public:
-    explicit AssetRefs(AssetLibrary& lib) : lib_(lib) {}
+    AssetRefs(AssetLibrary& lib, std::string from) : lib_(lib), from_(std::move(from)) {}
     Value object(const std::string& name, const FieldType&) override {
         throw ValueError("an asset cannot refer to the scene object '" + name + "'");
     }
@@ -30,6 +130,10 @@
         try {
             a = lib_.load(name);
         } catch (const LoadError& e) {
+            // While an asset is read, an error about its own file is the cycle found by load(),
+            // which knows no place for it. The reference at hand starts the cycle, so it goes there.
+            if (e.problem().file == from_ + ".json" && e.problem().pointer.empty())
+                throw ValueError(e.problem().message);
             // Only a missing file is reworded, so the problem lands on the reference. If A names B
             // and B names a missing C, B fails with "no asset 'C'", and that error passes through
             // here unchanged while A loads, still pointing at B's file.
@@ -44,6 +148,7 @@
 
 private:
     AssetLibrary& lib_;
+    std::string from_;
 };
 
 }  // namespace
@@ -51,12 +156,13 @@
 Value AssetSource::get(const std::string& key, const FieldType& type) const {
     // An empty Value means the key is absent; a value of the wrong form throws instead.
     if (!body.contains(key)) return Value();
-    AssetRefs refs(library);
+    AssetRefs refs(library, name);
     try {
         return valueFromJson(body[key], type, refs);
     } catch (ValueError& e) {
         // Puts the key before the inner pointer: "/3" under "vertices" becomes "/vertices/3". The
-        // catch is by non-const reference so that the bare throw sends on the changed error.
+        // catch is by non-const reference so that the bare throw sends on the changed error. The key
+        // goes in unescaped, which PointerLocator counts on.
         e.pointer = "/" + key + e.pointer;
         throw;
     }
@@ -146,7 +252,8 @@
     }
     if (!Resources::isSafeName(name)) fail(name, "", 0, "asset name leaves the content folder");
     // A name stays in loading_ while its reader runs. If A names B and B names A, the second load
-    // of A finds itself there and fails instead of recursing without end.
+    // of A finds itself there and fails instead of recursing without end. The failure has no place
+    // yet: AssetRefs puts it on the reference in A once it gets back there.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
         fail(name + ".json", "", 0, "asset refers to itself through its references");
 
@@ -166,14 +273,16 @@
     }
     auto file = readSource(root_, name + ".json");
     const json& doc = file->doc;
-    if (!doc.is_object() || !doc.contains("kind") || !doc["kind"].is_string())
-        fail(file->name, "/kind", 1, "an asset file needs a string \"kind\"");
+    bool hasKind = doc.is_object() && doc.contains("kind");
+    // Without a kind of its own the file is blamed at line 1, not at some nested "kind".
+    if (!hasKind || !doc["kind"].is_string())
+        fail(file->name, "/kind", hasKind ? lineOfPointer(*file, "/kind") : 1, "an asset file needs a string \"kind\"");
     std::string kind = doc["kind"].get<std::string>();
     const AssetReader* reader = AssetKinds::instance().reader(kind);
     if (!reader) {
         std::string known;
         for (auto& k : AssetKinds::instance().kinds()) known += (known.empty() ? "" : ", ") + k;
-        fail(file->name, "/kind", file->lineOfKey("kind", 0), "unknown asset kind '" + kind + "' (known: " + known + ")");
+        fail(file->name, "/kind", lineOfPointer(*file, "/kind"), "unknown asset kind '" + kind + "' (known: " + known + ")");
     }
     // Each way out of the reader below must pop this name again, or a later load of it would be
     // reported as a cycle.
@@ -183,10 +292,8 @@
         asset = (*reader)(AssetSource{doc, *this, name});
     } catch (const ValueError& e) {
         loading_.pop_back();
-        // Takes the top-level key for the line lookup: "/states/2/name" gives "states". In
-        // "/tempo" no second slash is found, and the huge count makes substr run to the end.
-        std::string key = e.pointer.size() > 1 ? e.pointer.substr(1, e.pointer.find('/', 1) - 1) : "";
-        fail(file->name, e.pointer, key.empty() ? 0 : file->lineOfKey(key, 0), e.what());
+        // "/states/2/name" gives the line of that name, or of the third state if it has no name.
+        fail(file->name, e.pointer, lineOfPointer(*file, e.pointer), e.what());
     } catch (...) {
         loading_.pop_back();
         throw;
